When a setting is saved, the INI text should keep looking the way its owner wrote it. Today set rewrites an existing line as bare key=value, so its indentation and the blanks around '=' are lost. Added lines also ignore how the file is laid out and always end with a bare '\n', even in a CRLF file, and a last line without a line end gets a bare '\n' there too.

Changed lines should keep their indentation and spacing, and added lines should follow those already there. Missing line ends should match the line above. What get returns must not change.

The purpose of IniText is that a file edited by hand survives a program writing to it. For the lines that set does not touch this holds, because their raw text is kept. For the line that set does touch it holds only in part: the value is right afterwards, but the way the line was written is gone.

The cause is one statement in set. It builds line.raw as name_text(key), then '=', then value_text(value), and it does so in the same way whether or not the key is already present. The old line contributes only its carriage_return flag. Its indentation and the blanks around '=' are never consulted, although present->raw still holds them at that moment.

Take the text "[net]\r\n    port = 80\r\n" and set port in net to 8080. Under the present lines the second line becomes "port=8080" with its CRLF end, so four blanks of indentation and both blanks around '=' disappear. Under the new lines it becomes "    port = 8080" with the same CRLF end. Only the digits differ from what the owner typed.

Added lines have the same trouble and one more. If I set host to a in that text, the present code inserts "host=a", and the comment further down in set says outright that added lines end with a bare '\n'. The result is a CRLF file with one LF line in it. The new code gives "    host = a" with a CRLF end, because it takes the blanks from the port line and the flag from the line it is placed under.

To keep the layout I need to know where the key ends, where '=' stands and where the value begins. append_parsed already works this out, but it keeps only the key and the value. A second, simpler scan in set would be a mistake: a quoted key may contain '=', so a search for the first '=' would cut "a=b" = c in the wrong place. I therefore move the splitting into split_value, which returns the blanks together with the key and the value, and both append_parsed and set use it.

The Line struct could store the three pieces of blanks, but it is declared in the header, and they are needed only when a line is written. Splitting raw again costs one short scan per set. It also leaves a single source of truth, since raw is what the file will contain. The blanks in ValueParts are views, mostly into raw, so set composes the new text completely before it replaces or inserts anything in lines_.

The most tempting shortcut is to keep everything up to the old value and put the new value behind it. That can change what the line means. A line "[x = a" is a value line with the key "[x", because it does not end in ']'. Setting that key to "a]" by plain replacement would give "[x = a]", which reads as a heading. So the key still goes through name_text, which quotes any name containing '[', and the line becomes "[x" = a] with the quotes around the key.

This choice has a visible limit. A key that somebody quoted without need, such as "port", is still written without its quotes when its value changes, exactly as now. Blanks behind the old value are dropped as well, also as now. What is kept is blanks only, in the places where the parser skips blanks, and that is why the layout cannot affect what is read back.

An empty value needs a decision. For "port = " the blank behind '=' is there and is reused. For "port =" there is nothing behind '=', and copying that literally would produce "port =80". When there are blanks before '=' and nothing at all after it, split_value therefore reports one blank after it, and the result is "port = 80". A line "port=" has no blanks on either side and becomes "port=80".

An added line needs a model to follow. The best one is the last value line of the same section. If the section has no value line, I take the last value line of any section, so a new section in a file written with "key = value" looks like the others. Lines before the first heading are not considered: has_section is false for them, and the first line may also begin with a byte order mark. With no model at all the layout is empty, and the line is written as key=value like today.

Aligned files deserve care. In "a        = 1" the run of blanks fits the length of that one key, and copying it behind a longer key would look worse than no alignment. For an added line I therefore reduce the blanks on either side of '=' to at most one character, while a rewritten line keeps its run in full, since its key has not changed length. Computing columns from several neighbours would be guesswork, and I leave it out.

For the line end, the simplest rule is that a new line ends like the line above it. A flag for the whole file would have to pick a winner in a file with mixed ends, whereas the neighbour is always locally right. An inserted line takes the flag of the line it follows. An added heading and its value take the flag of the last line, or the bare '\n' when there are no lines. The last case matters in practice, because the settings store builds an IniText from an empty string when there is no file text.

That rule would break at a last line without any end. For "[net]\r\nport = 80" the last piece has no '\r', so its flag is false and it would be completed with a bare '\n', and a line inserted below it would copy the mistake. The constructor is the only place that knows the end was missing, so there the last line now takes over a set flag from the line above. This means that such a text changes its last line end even if set is never called, which is intended, and a text with a single line is unaffected.

Tests should compare whole texts rather than only call get. I would pin down the port and host examples above, an empty value written as "port =", a new section in a CRLF file, an aligned neighbour, and the unterminated CRLF text. One test should set the key "[x" to "a]", parse the resulting text again and expect the same value. Another should set a value to what it already is and expect the text unchanged, because the early return must still come first. Any existing test that expects a spaced line to collapse to key=value would have to be checked against the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps an INI text as a list of lines, each holding its raw text, its line end and what it parsed
  * to: the section it stands in and, for a value line, the unquoted key and value. The constructor
  * parses line by line and hands the current section on to each next line. get and set look keys up
- * from the last line backwards. set rewrites or inserts only the one line it changes, and text()
- * joins all raw lines again, so every other line comes back as it was read, except that a last
- * line without a line end gets one.
+ * from the last line backwards. set rewrites or inserts only the one line it changes, laid out like
+ * the old line or like one that is already there. text() joins all raw lines again, so every other
+ * line comes back as it was read, except that a last line without a line end gets one, that of the
+ * line above it if there is one.
  */
 #include "platform/ini_text.h"
 
@@ -132,6 +133,56 @@
     return plain ? std::string(name) : quoted(name);
 }
 
+// The blanks at the head of `text`, taken off it.
+std::string_view take_blanks(std::string_view& text) {
+    const std::string_view blanks = text.substr(0, text.find_first_not_of(" \t"));
+    text.remove_prefix(blanks.size());
+    return blanks;
+}
+
+// A value line taken apart: key and value unquoted, the blanks as views that may point into the line.
+struct ValueParts {
+    std::string_view indent;
+    std::string key;
+    std::string_view before_equals;
+    std::string_view after_equals;
+    std::string value;
+};
+
+// Takes a line that is neither heading nor comment; nothing when it is not a value line.
+std::optional<ValueParts> split_value(std::string_view line) {
+    ValueParts parts;
+    parts.indent = take_blanks(line);
+    // A quoted key is tried first so that it may hold '='. When it is not properly quoted, the
+    // line is split at its first '=' instead. So "a=b" = c gives key a=b and value c, and x = y
+    // gives key x and value y.
+    if (std::optional<std::string> key = take_quoted(line)) {
+        parts.key = std::move(*key);
+    } else {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = without_outer_blanks(line.substr(0, equals));
+        parts.key = name;
+        line.remove_prefix(name.size());
+    }
+    parts.before_equals = take_blanks(line);
+    // A quoted key with no '=' after it leaves the line as one that is not a value.
+    if (!line.starts_with('=')) return {};
+    line.remove_prefix(1);
+    parts.after_equals = take_blanks(line);
+    // "key =" shows no blank after '=', but a value put there should not stick to it.
+    if (line.empty() && parts.after_equals.empty() && !parts.before_equals.empty()) parts.after_equals = " ";
+    parts.value = plain_or_quoted(without_outer_blanks(line));
+    return parts;
+}
+
+// Only the blanks of `layout` are used. Key and value are quoted where needed, so that the line
+// reads back as them whatever the blanks are.
+std::string value_line(const ValueParts& layout, std::string_view key, std::string_view value) {
+    return std::string(layout.indent) + name_text(key) + std::string(layout.before_equals) + '=' +
+           std::string(layout.after_equals) + value_text(value);
+}
+
 } // namespace
 
 // Each piece up to a '\n' is one line. A text that ends in '\n' yields no empty last line, and an
@@ -140,7 +191,12 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         append_parsed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (end == std::string_view::npos) {
+            // The end that this line lacks will be written like that of the line above.
+            if (lines_.size() > 1 && lines_[lines_.size() - 2].carriage_return) lines_.back().carriage_return = true;
+            return;
+        }
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -172,23 +228,11 @@
     }
     if (text.starts_with(';') || text.starts_with('#')) return;
 
-    std::string_view rest = text;
-    // A quoted key is tried first so that it may hold '='. When it is not properly quoted, the
-    // line is split at its first '=' instead. So "a=b" = c gives key a=b and value c, and x = y
-    // gives key x and value y.
-    std::optional<std::string> key = take_quoted(rest);
-    if (!key) {
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos) return;
-        key = without_outer_blanks(text.substr(0, equals));
-        rest = text.substr(equals);
-    }
-    rest = without_outer_blanks(rest);
-    // A quoted key with no '=' after it leaves the line as one that is not a value.
-    if (!rest.starts_with('=')) return;
+    std::optional<ValueParts> parts = split_value(text);
+    if (!parts) return;
     line.is_value = true;
-    line.key = std::move(*key);
-    line.value = plain_or_quoted(without_outer_blanks(rest.substr(1)));
+    line.key = std::move(parts->key);
+    line.value = std::move(parts->value);
 }
 
 const IniText::Line* IniText::find(std::string_view section, std::string_view key) const {
@@ -215,15 +259,29 @@
     line.has_section = true;
     line.key = key;
     line.value = value;
-    // The line is written anew, quoting key and value only where needed.
-    line.raw = name_text(key) + '=' + value_text(value);
     if (present) {
+        // The indentation and the blanks around '=' stay as somebody wrote them.
+        line.raw = value_line(split_value(present->raw).value_or(ValueParts{}), key, value);
         line.carriage_return = present->carriage_return;
         // The pointer is turned back into an index; it is still valid because no line has been
         // added or removed yet.
         lines_[static_cast<std::size_t>(present - lines_.data())] = std::move(line);
         return;
     }
+    // A new line is laid out like the last value line of its section or, when the section has none,
+    // like the last one of any section.
+    const Line* model = nullptr;
+    for (const Line& other : lines_) {
+        if (!other.is_value || !other.has_section) continue;
+        if (!model || other.section == section || model->section != section) model = &other;
+    }
+    ValueParts layout;
+    if (model) layout = split_value(model->raw).value_or(ValueParts{});
+    // Several blanks in a row align the model's own key, so another key gets only one of them.
+    layout.before_equals = layout.before_equals.substr(0, 1);
+    layout.after_equals = layout.after_equals.substr(0, 1);
+    line.raw = value_line(layout, key, value);
+
     // Below the last line of the section; blank lines that part it from the next one stay below.
     const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& other) {
         // The heading itself counts as a non-blank line of its section, as do comments. Trailing
@@ -231,13 +289,16 @@
         return other.has_section && other.section == section && !without_outer_blanks(other.raw).empty();
     });
     if (last != lines_.rend()) {
+        line.carriage_return = last->carriage_return;
         // base() of a reverse iterator points one past the found line, so the new line follows it.
         lines_.insert(last.base(), std::move(line));
         return;
     }
-    // With no heading of this name, heading and value are added at the end. Lines added here or by
-    // the insert above end with a bare '\n'.
+    // With no heading of this name, heading and value are added at the end. They end like the line
+    // above them, or with a bare '\n' when there is none.
+    line.carriage_return = !lines_.empty() && lines_.back().carriage_return;
     Line heading;
+    heading.carriage_return = line.carriage_return;
     heading.section = section;
     heading.has_section = true;
     heading.raw = '[' + name_text(section) + ']';
